The layout of the turbidity probe's seven-register parameter block is stated twice. Decoding picks registers by bare index, while the write frame spells the same order as pieces of hex text with zeros in between. The meaning of the offset's magnitude and sign is likewise split between the two directions. Nothing ties the sides together, so a correction to one can leave the other wrong. State the register order and the offset's representation in one place, and have both reading and writing follow it. Decoded values, displayed texts and the frame text must remain exactly as they are today.

The parameter block is seven registers starting at 0x0049, and this code handles it in both directions. `decodeTurbidityParams` fills a local `reg` array and then takes the unit from `reg[0]`, the interval from `reg[2]`, the wiper state from `reg[3]`, the offset magnitude from `reg[5]` and the sign from `reg[6]`. `buildTurbidityWriteFrame` never mentions those indexes. It concatenates a literal header, `registerText` calls and literal runs of `00 00`, and the reader has to count the pairs to find out which register each value lands in.

So the same fact exists in two notations, and no name connects them. The comments try to bridge the gap with ordinals: one says that the second and fifth registers are read but not kept, the other that the second, fourth and fifth go out as zero. Those sentences are correct, but they are prose that the compiler does not check, and checking them by hand means counting positions in the frame text.

The practical risk is an asymmetric mistake. If somebody moves a register in the decoder but not in the concatenation, both functions still compile. The frame then writes the interval to one register while the read-back takes it from another. `turbidityHeld` compares the registers that were written with those read back, so the page would probably report a failed save without any hint about the cause.

The offset has a smaller version of the same problem. The writer splits a signed number of thousandths into a magnitude and a sign of 2 or 1, and the decoder joins the pair again by comparing the sign's low digit with a bare 2. These are inverse operations on one representation, yet they sit in different functions and share only an unnamed number.

I name the positions in one unscoped enum, `BlockRegister`, whose last enumerator is the block's size. An unscoped enum suits this because its values serve directly as array indexes, and because it lives in the anonymous namespace its names do not leave this translation unit. The block itself becomes a `std::array` of that size. The lens-scrape command and the spare register get names as well, even though no code selects them, since they hold the places that push the interval and the offset to where they belong.

Around that type I put two small conversions: `registersOfBlock` takes a `TurbidityRegisters` out of a block, and `blockOfRegisters` builds a block from one. They stand next to each other and use the same four enumerators, so a mismatch is easy to notice. The zeros in the frame no longer have to be typed at the right spot, because the block starts zeroed and whatever a save does not set stays zero.

I consider leaving the indexes alone and only replacing the numbers with constants in the decoder. That would make the reading side clearer, but the frame would still be a hand-counted string, which is the harder half to check. I also consider a table of member pointers that drives both directions. For four fields that is more machinery than the two plain functions, and the wiper state would still need separate treatment because it belongs to the reading and not to `TurbidityRegisters`.

Reading the answer moves into `readBlock`, which stops at the first register that `responseWord` cannot supply. Today the loop goes through all seven and `std::all_of` combines the flags afterwards. The outcome is the same: one missing register makes `complete` false, and the function returns before any field is filled. The partly filled local block is discarded. With the flag array gone, `<algorithm>` and `<iterator>` have no use here, and `<array>` takes their place.

The frame text needs care because of letter case. The present header contains the byte count as an upper-case `0E`, while `registerText` produces lower case, and `BuildFrame` is documented as only simplifying the body's white space before it appends the CRC. If I produced the byte count in lower case, the bytes on the wire would be equal but the text would differ, and a comparison of frame texts would fail. I therefore keep `0E` as a literal and guard it with a `static_assert` against twice the block size. The start register and the register count can go through `registerText` safely, because `00 49` and `00 07` contain no letters.

Take a save to address `01` with the first unit, an interval of 30 and an offset of -2.5. The present concatenation gives the body `01 10 00 49 00 07 0E 00 01 00 00 00 1e 00 00 00 00 09 c4 00 02`. In the new code `setOffset` receives -2500 and stores the magnitude 2500 with sign 2. The block then holds 1, 0, 30, 0, 0, 2500 and 2, and `blockWriteBody` renders those values after the same header. The resulting body is the same character for character, so the CRC is the same too.

For the other direction, take an answer whose seven registers are 1, 0, 30, 0x00ff, 0, 1234 and 2. Today `reg[5]` divided by 1000 gives `1.234`, and the sign's low digit of 2 puts a minus in front. With the new code the same two values reach `offsetTextOf` through `r.registers`, and the text is again `-1.234`. The interval text is `30`, and the wiper state 0x00ff reaches `wiperStatusText` as before.

The edge cases of the offset move along with it. A zero magnitude has to stay `0.000` even when the sign register says 2, so the test for a nonzero magnitude remains part of the text function. On the writing side the sign depends on the value being below zero, so an entry that parses to 0 is written with sign 1. The sign is also still judged by its low hex digit when it is read. A register of 0x0012 therefore counts as negative, whereas the raw register value is what `registers` keeps.

I leave the validation of the entries and its warning texts alone. They concern what a user may type, not where a value sits in the block, and mixing the two would make it harder to confirm that results are unchanged. The step from the unit digit to a combo index also stays in the decoder and now reads the digit from `r.registers.unit`. The command-line tool and the page both call these functions, and neither has anything to adapt, because no signature or result changes.

A test should pin the complete body text for a negative offset, including the upper-case byte count and the zero registers, since that is where a wrong position would show. A second useful check decodes an answer with a different value in every register, because an answer full of zeros cannot reveal a swap. Further cases are an answer that ends after the sixth register, which must be incomplete, and a zero magnitude with sign 2, which must read `0.000`. The existing tests probably cover some of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * seven-register answer into texts and register values, and reports the wiper status. It builds
  * the write frame from the page's entries after checking unit, interval and offset in that order.
  * turbidityHeld compares a read-back's registers with those written, and isResetAccepted
- * recognises the echo of the reset write.
+ * recognises the echo of the reset write. BlockRegister gives the order of the block's registers,
+ * which the decoding of the answer and the write frame both follow.
  */
 #include "turbidityrules.h"
 
@@ -13,8 +14,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -25,6 +25,25 @@
 
 // Data byte k of a function 03 answer is byte 3 + k.
 constexpr int kFirstData = 3;
+
+// The parameter block in the order of its registers: entry i is register kBlockStart + i. The
+// answer to the read and the write frame both carry the whole block.
+enum BlockRegister {
+    kUnit,
+    kScrapeCommand,
+    kInterval,
+    kWiperState,
+    kSpare,
+    kOffsetMagnitude,
+    kOffsetSign,
+    kBlockSize
+};
+constexpr quint16 kBlockStart = 0x0049;
+using RegisterBlock = std::array<quint16, kBlockSize>;
+
+// The values of the offset's sign register.
+constexpr quint16 kSignPositive = 1;
+constexpr quint16 kSignNegative = 2;
 
 // The interval bounds are in the register's own units; the offset is at most 10 either way and is
 // held in thousandths as a magnitude and a sign.
@@ -32,6 +51,69 @@
 constexpr int kIntervalMax = 1440;
 constexpr double kOffsetLimit = 10.0;
 constexpr double kOffsetScale = 1000.0;
+
+// False when the answer lacks one of the block's registers.
+bool readBlock(const QString &response, RegisterBlock *block)
+{
+    for (int i = 0; i < kBlockSize; ++i) {
+        bool ok = false;
+        (*block)[i] = responseWord(response, kFirstData + 2 * i, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The registers that a save sets, taken out of a block.
+TurbidityRegisters registersOfBlock(const RegisterBlock &block)
+{
+    TurbidityRegisters registers;
+    registers.unit = block[kUnit];
+    registers.interval = block[kInterval];
+    registers.offsetMagnitude = block[kOffsetMagnitude];
+    registers.offsetSign = block[kOffsetSign];
+    return registers;
+}
+
+// The reverse, for the write frame: the registers that a save does not set go out as zero.
+RegisterBlock blockOfRegisters(const TurbidityRegisters &registers)
+{
+    RegisterBlock block = {};
+    block[kUnit] = registers.unit;
+    block[kInterval] = registers.interval;
+    block[kOffsetMagnitude] = registers.offsetMagnitude;
+    block[kOffsetSign] = registers.offsetSign;
+    return block;
+}
+
+// Function 10 for the whole block: start register, register count, byte count, then the values.
+QString blockWriteBody(const QString &slaveAddress, const RegisterBlock &block)
+{
+    // The frame text keeps the case of its body, so the byte count stays an upper-case literal.
+    static_assert(2 * kBlockSize == 0x0E, "the byte count in the frame text must match the block");
+    QString body = slaveAddress + QStringLiteral(" 10 ") + registerText(kBlockStart) + QLatin1Char(' ')
+        + registerText(kBlockSize) + QStringLiteral(" 0E");
+    for (const quint16 value : block)
+        body += QStringLiteral(" ") + registerText(value);
+    return body;
+}
+
+// The sign follows the value, so "-0" is written as a positive zero.
+void setOffset(TurbidityRegisters *registers, int thousandths)
+{
+    registers->offsetMagnitude = quint16(qAbs(thousandths));
+    registers->offsetSign = thousandths < 0 ? kSignNegative : kSignPositive;
+}
+
+// 1234 gives "1.234", shown as "-1.234" when the sign's low digit is 2; a zero magnitude stays
+// "0.000" whatever its sign.
+QString offsetTextOf(const TurbidityRegisters &registers)
+{
+    QString text = QString::number(registers.offsetMagnitude / kOffsetScale, 'f', 3);
+    if (registers.offsetMagnitude != 0 && (registers.offsetSign & 0xF) == kSignNegative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 } // namespace
 
@@ -68,34 +150,24 @@
 TurbidityReading decodeTurbidityParams(const QString &response)
 {
     TurbidityReading r;
-    bool ok[7] = {};
-    quint16 reg[7] = {};
-    for (int i = 0; i < 7; ++i)
-        reg[i] = responseWord(response, kFirstData + 2 * i, &ok[i]);
-    r.complete = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+    RegisterBlock block = {};
+    r.complete = readBlock(response, &block);
     if (!r.complete)
         return r; // a field the answer lacks is not shown as 0
 
-    // The second and fifth registers are read but not kept.
-    r.registers.unit = reg[0];
-    r.registers.interval = reg[2];
-    r.wiper = reg[3];
-    r.registers.offsetMagnitude = reg[5];
-    r.registers.offsetSign = reg[6];
+    // The lens-scrape command and the spare register are read but not kept.
+    r.registers = registersOfBlock(block);
+    r.wiper = block[kWiperState];
 
     // The unit and the sign are read by their low hex digit, as the probe's
     // documentation has always been followed.
-    const int unitDigit = reg[0] & 0xF;
+    const int unitDigit = r.registers.unit & 0xF;
     // A unit register of 0x0001 gives index 0 and 0x0002 gives index 1; anything else gives -1,
     // which selects no unit.
     r.unitIndex = unitDigit == 1 ? 0 : unitDigit == 2 ? 1 : -1;
-    r.intervalText = QString::number(reg[2]);
-    r.wiperText = wiperStatusText(reg[3]);
-    r.offsetText = QString::number(reg[5] / kOffsetScale, 'f', 3);
-    // 1234 gives "1.234", shown as "-1.234" when the sign's low digit is 2; a zero magnitude stays
-    // "0.000" whatever its sign.
-    if (reg[5] != 0 && (reg[6] & 0xF) == 2)
-        r.offsetText.prepend(QLatin1Char('-'));
+    r.intervalText = QString::number(r.registers.interval);
+    r.wiperText = wiperStatusText(r.wiper);
+    r.offsetText = offsetTextOf(r.registers);
     return r;
 }
 
@@ -152,15 +224,9 @@
     // same index.
     w.registers.unit = quint16(entry.unitIndex + 1);
     w.registers.interval = quint16(interval.registerValue);
-    // The sign follows the value, so "-0" is written as a positive zero.
-    w.registers.offsetMagnitude = quint16(qAbs(offset.registerValue));
-    w.registers.offsetSign = offset.registerValue < 0 ? 2 : 1;
-
-    // Function 10 writes 7 registers from 0x0049 with a byte count of 0x0E; the second, fourth and
-    // fifth go out as zero.
-    const QString body = slaveAddress + QStringLiteral(" 10 00 49 00 07 0E ") + registerText(w.registers.unit)
-        + QStringLiteral(" 00 00 ") + registerText(w.registers.interval) + QStringLiteral(" 00 00 00 00 ")
-        + registerText(w.registers.offsetMagnitude) + QLatin1Char(' ') + registerText(w.registers.offsetSign);
+    setOffset(&w.registers, offset.registerValue);
+
+    const QString body = blockWriteBody(slaveAddress, blockOfRegisters(w.registers));
     // No frame goes out addressed to nobody.
     if (isSlaveAddressText(slaveAddress))
         w.frame = BuildFrame(body);
